The week plan window tests run on two forms of the table 一周工作安排: the complete one, and the older one without 用户名 and 备注. The fixture spells out the columns that both forms have twice. Tests on the older table also have no short way to put in a plan row, so they repeat the same insert statement with the date and texts buried in the SQL. Please remove this repetition, so that the shared columns are stated once and a row for the older table is as easy to read as one for the complete table. What the tests check must stay the same.

The constructor of PlanLibrary chooses between two create statements for 一周工作安排 by its `complete` flag. Both statements begin with the same three columns, 日期 datetime, 上午 varchar(255) and 下午 varchar(255), and the complete one goes on with 备注 memo and 用户名 char(15) null. The only real difference is that tail, but a reader has to compare two long literals to find it. If a shared column changed its type in one literal and not in the other, the two forms would drift apart unnoticed.

The second repetition follows from the first distinction. The comment above `add` says that it needs the complete table because it names 备注 and 用户名, and it sends tests on an older table to their own SQL. As a result, opensOnThisWeek carries four copies of one insert statement and noteSavedWhenAsked carries a fifth. Only the quoted values differ, and they sit at the far end of each line.

For the table I keep one create statement and fill in the tail. With `complete` true the placeholder becomes ", 备注 memo, 用户名 char(15) null", and with false it becomes an empty string. The resulting SQL is the same text as today in both cases: the older form still ends in "下午 varchar(255))", and the complete form still ends in "用户名 char(15) null)". The tests therefore start from exactly the tables they have now.

For the rows I give PlanLibrary a small member, `addOlder`, which takes the date, the morning and the afternoon and names just those three columns. The alternative is to let `add` itself serve both tables, and I see two ways to do that. Leaving out 备注 whenever the note is empty would probably change what the other tests store, a null in place of an empty text, and so quietly change the cases they cover. Remembering the flag and ignoring the note on an older table would drop an argument that a test had passed. A separate name avoids both and shows in the test which table it works on. The cost is that three parameter bindings resemble those of `add`, which I find acceptable.

Monday's row shows the effect on the tests. Today it is written as an insert whose values are '2026-12-14', '晨会' and ''. With the helper it reads `lib.addOlder("2026-12-14", "晨会")`, and the afternoon defaults to an empty text, so the row holds the same three values. The two rows for 2026-12-15, 甲 and 乙, remain two separate calls in the same order, because that test needs a day with two rows.

The row that deserves attention is the one dated '2026-12-17 08:30:00', with an empty morning and 走访 in the afternoon. Its date has a time part, so the helper must pass the text on as it is and not turn it into a QDate, which would lose 08:30. I bind the date as a string for that reason. The value then reaches the database as a parameter instead of a literal inside the statement. The text is the same, and dates given to `add` are probably bound in the same way already, so I expect the same stored value. This is still the row to look at first if anything differs, also on the server backend.

Once the inserts are gone, the local reference `c` in opensOnThisWeek has a single use left, the check that the window has added 用户名. I let that check go through `lib.db()` directly and drop the reference. The comment above `add` also has to change, since it would otherwise still tell tests on an older table to write their own SQL.

No new test case is needed, because the existing checks already exercise the helper. After opening the window on the older table, opensOnThisWeek still expects the single message that the table was updated and still expects the column 用户名 to exist. The first would fail if the older form were created with the extra columns by mistake. The noteSavedWhenAsked test also starts from the older table and puts its Monday row in through the same helper.

@@ -46,10 +46,10 @@
         // The date is captured by value, so the clock stands at 9:30 on that day for the whole
         // test and the week shown does not depend on when the test runs.
         ClockHook = [today] { return QDateTime(today, QTime(9, 30)); };
-        db().execute(complete ? QStringLiteral("create table 一周工作安排 (日期 datetime, 上午 varchar(255), "
-                                               "下午 varchar(255), 备注 memo, 用户名 char(15) null)")
-                              : QStringLiteral("create table 一周工作安排 (日期 datetime, 上午 varchar(255), "
-                                               "下午 varchar(255))"));
+        // Both forms of the table share the first three columns; the complete one has two more.
+        db().execute(QStringLiteral("create table 一周工作安排 (日期 datetime, 上午 varchar(255), "
+                                    "下午 varchar(255)%1)")
+                         .arg(complete ? QStringLiteral(", 备注 memo, 用户名 char(15) null") : QString()));
         // Yes/no questions are recorded and answered here without a dialog. `answer` is read when
         // the question comes, so a test can change it between two steps.
         AskYesNoHook = [this](const QString& text, const QString&, MessageIcon) {
@@ -67,9 +67,19 @@
         OpenDocumentHook = [](const QString&) { return false; };
     }
 
+    // A row for the table as older libraries have it: only the date and the two texts are named.
+    // The date is bound as the text given, so it may carry a time ("2026-12-17 08:30:00").
+    void addOlder(const char* date, const char* morning, const char* afternoon = "")
+    {
+        db().execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values (:d,:m,:a)"),
+                     {{QStringLiteral("d"), QString::fromUtf8(date)},
+                      {QStringLiteral("m"), QString::fromUtf8(morning)},
+                      {QStringLiteral("a"), QString::fromUtf8(afternoon)}});
+    }
+
     // Needs the complete table, because it names 备注 and 用户名. Without a user the owner is stored as
-    // null, which is how rows of the shared plan are marked; the tests on an older table insert
-    // with their own SQL.
+    // null, which is how rows of the shared plan are marked; the tests on an older table use
+    // addOlder.
     void add(const char* date, const char* morning, const char* afternoon = "", const char* note = "",
              const QVariant& user = QVariant())
     {
@@ -146,16 +156,15 @@
     void opensOnThisWeek()
     {
         PlanLibrary lib(QDate(2026, 12, 16), false); // a Wednesday; the table without 用户名
-        db::Connection& c = lib.db();
-        c.execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values ('2026-12-14','晨会','')"));
-        c.execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values ('2026-12-15','甲','')"));
-        c.execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values ('2026-12-15','乙','')"));
-        c.execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values ('2026-12-17 08:30:00','','走访')"));
+        lib.addOlder("2026-12-14", "晨会");
+        lib.addOlder("2026-12-15", "甲");
+        lib.addOlder("2026-12-15", "乙");
+        lib.addOlder("2026-12-17 08:30:00", "", "走访");
         TfrmWorkPlan w;
         // Opening the window on the older table adds the missing columns and reports it with this
         // one message.
         QCOMPARE(testsupport::messageTexts(), QStringList{QStringLiteral("系统提示:一周工作安排表更新成功!")});
-        QVERIFY(c.columnExists(QStringLiteral("一周工作安排"), QStringLiteral("用户名")));
+        QVERIFY(lib.db().columnExists(QStringLiteral("一周工作安排"), QStringLiteral("用户名")));
         QCOMPARE(w.windowTitle(), QStringLiteral("一周工作安排管理"));
         // Weeks run from Monday to Sunday, and week 1 is the one that holds January 1. For 2026
         // that week starts on 2025-12-29; December 14 lies 350 days later, so it opens week 51,
@@ -371,7 +380,7 @@
     void noteSavedWhenAsked()
     {
         PlanLibrary lib(QDate(2026, 12, 16), false);
-        lib.db().execute(QStringLiteral("insert into 一周工作安排 (日期,上午,下午) values ('2026-12-14','晨会','')"));
+        lib.addOlder("2026-12-14", "晨会");
         TfrmWorkPlan w;
         w.GridCellClicked(1, 1);
         QCOMPARE(w.pages->tabText(0), QStringLiteral("备注(2026-12-14)"));
